The log file given to `set_file()` grows without limit. Each run appends to what earlier runs left, and nothing ever shortens it, so on a device that stays in use for years it slowly eats the storage meant for content. Please bound it at 8 MiB. When the next line would not fit, the full file should be kept beside the log under the same name plus `.old`, replacing any earlier one, and logging should go on in a fresh file. If that goes wrong, logging must continue and say so. Observers and standard error keep receiving lines as today.

The need follows from how the file sink is used. `make_logger()` hands the path to `basic_file_sink_mt` with no other argument, and that sink opens the file for appending. `set_file()` then only installs the resulting logger. Neither place looks at how large the file already is, and `write()` passes on every line that reaches the minimum level. The player calls `set_file()` with a fixed name, `estante.log` in its data folder, so every run adds to the same file.

A limit needs two facts that `State` does not hold today: which file is in use and how many bytes it contains. I keep both beside the logger, under the same mutex. The size is read once in `set_file()` through `files::file_size()` and then counted up in memory. Asking the file system on every line would cost a call each time, and it would also miss whatever the sink still buffers.

The count has to include what the logger puts around the text. The pattern is `%H:%M:%S.%e %L %v`, which gives a prefix such as `12:34:56.789 I ` of 15 bytes, and the line break makes 16. That is the value of `kLineOverhead`. If someone changes the pattern, this constant goes slightly wrong, but the only effect is that the file is replaced a little early or late. A comment ties the constant to `make_logger()`.

The obvious alternative is the rotating sink that spdlog ships. I decide against it because of the comment in `make_logger()`: the file must be created by `files::make_private_file()` before the sink sees it, since a sink that creates the file itself leaves the mode to the umask. A rotating sink would create each later file on its own and bypass that step. Closing the logger, renaming the file and calling `make_logger()` again sends every new file through the same path as the first one.

The order inside `start_new_file()` matters. The logger is dropped first, which closes the file and writes out its buffered lines, and only then does the name move. This relies on `State` being the only owner of the logger, which is probably so, because callers reach it only through the functions of this namespace. `files::rename()` replaces a file already at the target, so a single `.old` file remains and no numbering is needed.

Take a file of 8388600 bytes and the line `LIVROS ::: 12`, which has 13 bytes. Today the line is simply appended and the file ends at 8388629 bytes, with every later line adding more. With the limit, 8388600 plus 29 is greater than 8388608, so the file of 8388600 bytes becomes `estante.log.old` and the line is the first one in a new `estante.log`, whose count then stands at 29.

The boundary is inclusive. A file of 8388579 bytes and the same line come to exactly 8388608, and because the comparison is `>`, the line still goes into the current file. The line after it starts the new one. I count only after the `min_level` check, since a line below the minimum never reaches the file and must not use up its space.

`set_file()` does not move anything itself. If the file is already over the limit from earlier runs, the first line written to it triggers the move. That keeps the decision in one place, and the file has already been through `make_private_file()` by then, so the one set aside carries the owner-only mode too. The consequence is that a very large log from before becomes an equally large `.old` file, which stays until the next full file replaces it. I accept that, because deleting it outright would throw away the most recent history.

In `set_file()` the size is read after the new logger is assigned. If the same path is set twice, the assignment destroys the previous logger, which writes its buffered lines to the file, so the size read afterwards includes them. The name is also stored only after `make_logger()` succeeds. When the sink cannot open the file and throws, the old logger and the old name stay together as a consistent pair. An empty path stores an empty name and a size of zero, and `count_line()` then returns at once.

Two things can fail in the middle of a run. If the rename fails, the same file is reopened, a warning goes into it, and the count restarts at zero. The next attempt therefore comes only after another 8 MiB, rather than on every line. If the file cannot be opened again, the sink throws `spdlog::spdlog_ex`. Letting that escape would make an ordinary `log::info()` call throw, so I catch it, fall back to standard error only and log the reason there.

Those two messages go straight to the logger rather than through `write()`. The mutex is already held at that point, and `write()` would try to lock it again. It follows that observers do not see them, which is acceptable for a note about the log's own file. Observers otherwise get what they get today, because they are called before the level check and before any counting. The line that triggers a move also still reaches standard error, through the rebuilt logger.

A test should prepare a file just under the limit, call `set_file()`, write one line that fits exactly and one more, then `flush()`. It should find the old content and the fitting line in the `.old` file, and only the second line in the new file. A second case can place an older `.old` file beforehand and expect it to be replaced. A third can put a non-empty folder at the `.old` name, so that the rename fails, and check that the lines still arrive in the original file.

@@ -1,8 +1,9 @@
 /*
  * Sends each line first to the observers and then, if its level is high enough, to an spdlog
- * logger. One State holds the logger, observers and minimum level, and its mutex guards every
- * access. The logger is built on first use, for standard error only, unless set_file() has
- * installed one before.
+ * logger. One State holds the logger, the log file's name and size, the observers and the minimum
+ * level, and its mutex guards every access. The logger is built on first use, for standard error
+ * only, unless set_file() has installed one before. A log file that would grow past kMaxFile is
+ * set aside as a single ".old" file beside it, and a new one is started in its place.
  */
 #include "platform/host/log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,9 +22,18 @@
 namespace platform::log {
 namespace {
 
+// The most bytes a log file may hold before it is set aside.
+constexpr std::uint64_t kMaxFile = 8 * 1024 * 1024;
+// Added to the name of a full log file; an earlier file of that name is replaced.
+constexpr const char* kOldSuffix = ".old";
+// What the pattern in make_logger() puts around a line: "12:34:56.789 I " and the line break.
+constexpr std::uint64_t kLineOverhead = 16;
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
+  std::string file;              // the file the logger writes to; empty: standard error only
+  std::uint64_t file_bytes = 0;  // its size, counting the lines the sink still buffers
   std::map<int, Observer> observers;
   int next_handle = 1;
   Level min_level = Level::Info;
@@ -40,6 +51,7 @@
     // Comes before the sink, which would otherwise create the file itself with the mode the umask
     // leaves.
     files::make_private_file(file);  // the log is the owner's alone, as the data folder is
+    // Appends to what earlier runs left; count_line() watches the size.
     sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file));
   }
   auto logger = std::make_shared<spdlog::logger>("estante", sinks.begin(), sinks.end());
@@ -54,6 +66,37 @@
 spdlog::logger& logger(State& s) {
   if (!s.logger) s.logger = make_logger("");
   return *s.logger;
+}
+
+// Sets the full log file aside and goes on in a new one. Its own messages go straight to the
+// logger, because the mutex is held and write() would lock it again.
+void start_new_file(State& s) {
+  // Closes the file, which writes out the lines still buffered, before its name moves.
+  s.logger.reset();
+  const bool moved = files::rename(s.file, s.file + kOldSuffix);
+  try {
+    s.logger = make_logger(s.file);
+  } catch (const spdlog::spdlog_ex& problem) {
+    // The caller only wanted to log a line, so it must not see this fail.
+    s.file.clear();
+    s.file_bytes = 0;
+    s.logger = make_logger("");
+    s.logger->error("LOG ::: file given up, standard error only ::: {}", problem.what());
+    return;
+  }
+  // Also after a failed move, so that the next attempt waits for another kMaxFile bytes instead of
+  // coming with every line.
+  s.file_bytes = 0;
+  if (!moved) s.logger->warn("LOG ::: full file not set aside, still appending to it");
+}
+
+// Counts a line that is about to be logged, and first starts a new file when the line would take
+// the present one past kMaxFile.
+void count_line(State& s, std::string_view line) {
+  if (s.file.empty()) return;
+  const std::uint64_t bytes = line.size() + kLineOverhead;
+  if (s.file_bytes + bytes > kMaxFile) start_new_file(s);
+  s.file_bytes += bytes;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -88,6 +131,8 @@
   // log or add or remove observers, and must copy the text to keep it beyond the call.
   for (auto& [handle, observer] : s.observers) observer(level, line);
   if (level < s.min_level) return;
+  // Comes before logger(s), since it may replace the logger.
+  count_line(s, line);
   // Passed as an argument, so braces in the line are not read as a format.
   logger(s).log(to_spdlog(level), "{}", line);
 }
@@ -100,8 +145,11 @@
 void set_file(const std::string& path) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Replaces only the logger; observers and the minimum level stay.
+  // Replaces only the logger and its file; observers and the minimum level stay.
   s.logger = make_logger(path);
+  s.file = path;
+  // Read only now: the logger just replaced may have had lines buffered for the same file.
+  s.file_bytes = path.empty() ? 0 : files::file_size(path).value_or(0);
 }
 
 void set_min_level(Level level) {
